The classification rules in the product text code are hard to extend safely. The words for the six colour letters are spelled out again in each of the 23 variant entries, so one misspelling silently opens a second colour in the report. Family prefixes are split over two branches that carry their lengths as bare numbers, and the multi-package groups are a chain of separate conditions. State each of these rules once, as data, and have the build reject a variant code whose colour letters have no word. Every result must stay exactly as it is today.

The three rules that matter here are the colour names, the product families and the package groups for rows with two or more packages. All three are really lists, but each is written in a different shape. `variant_colour_name` holds a local table of code and finished text, `product_family` mixes a loop with an `if`, and `add_package_groups` is a sequence of calls behind separate conditions. Adding one entry means first working out which shape that rule has.

The colour table has the most repetition. It has 23 entries but only six different words: Antrasit, Beyaz, Safir Meşe, Gold, Silver and Traverten. I check each entry against its code, and each one is the words of its letters, in the order of the letters, joined by " - ". "BAS" gives "Beyaz - Antrasit - Silver", so even that unusual order follows the code. The finished texts therefore carry no information beyond the codes and the six words.

The repetition matters because the returned text is more than a label. Both the slip parser and the shipment report use it as the key into `summary.varyantlar` and add the pieces there. If one entry were misspelled, its pieces would be counted under a separate colour, and nothing would fail. With each word written once, two codes can no longer disagree about the same colour.

I do not want to accept every combination of the six letters, although composing the words makes that tempting. Today "BD" is not in the table and ends as "Diğer", while "DB" is a known colour. The set of known codes is a rule of its own, so it stays as an explicit list of 23 codes. A code is looked up in that list first, and its words are composed only when it is found there. This keeps the exact match on case and letter order, so "db" is still "Diğer".

Splitting codes from words creates one new way to go wrong: a code could be listed with a letter that has no word. At run time that would give a text with an empty piece in it. Both tables are constants, so I can check them with a `static_assert` over a small `constexpr` function. The same check refuses an empty code. That also covers an array declared larger than its list of entries, because the remaining `std::string_view` elements would be empty.

Take "DBTG" as the first example. Under the present lines the loop reaches the entry with that code and copies "Safir Meşe - Beyaz - Traverten - Gold". Under the new lines the code is found in the list, then D, B, T and G contribute their words with " - " between them, and the result is the same text. For "BD" the present loop finds no entry and returns "Diğer", and the new lookup fails and returns "Diğer" as well. An empty code also gives "Diğer" both ways.

In `product_family`, the three-letter prefixes set `prefix` to 3 in a loop, and "KA" and "DA" set it to 2 in a separate condition. The lengths are written by hand although each string knows its own size. A four-letter family would need a third branch. One list of five prefixes, with the length taken from the matching entry, removes both the branches and the numbers.

Merging the two branches is safe only if the order of the tests does not matter. It does not: no entry among "TDA", "TSA", "TVR", "KA" and "DA" begins with another, so at most one of them fits a text. For "tsa105 x" the upper-cased text starts with "TSA", the present code takes 3 characters plus the digits "10", and the result is "TSA10". The new loop stops at the same entry, takes its size of 3 and the same two digits, and returns "TSA10". A bare "KA" still has no digits and gives "KA". I note the condition on overlapping prefixes beside the list, since whoever adds a longer one has to think about order.

The package groups are the third list. Each group is a map of `ProductionFileSummary` plus a condition on the product, and every call passes the same `display_name` and `package_count`. A table row can therefore hold a pointer to the map member and a function that decides whether the group takes the product. The function needs both the key and the `ProductInfo`, because the TVR group looks at the code while the door and accessory groups look at attributes. The body group takes every product, which becomes a condition that is always true.

I considered an enumeration of groups with a `switch`, but that would only move the chain of conditions elsewhere. I also considered `std::function`, but none of these conditions captures anything, so plain function pointers suffice and the table can stay `constexpr`. The accessory condition keeps its own small list of the four members `kulp`, `pleksi`, `lazer` and `ayak`. It returns at the first set attribute, so several set attributes still lead to a single entry, as with the present `||` chain.

The table has to stand after `door_test`, since one of its conditions calls that function. `door_test` itself stays as it is, including its handling of a number such as "0,0" and of NaN. The rows keep the present order of body, TVR, doors and accessories. The order has no effect on the figures because each group writes to a different map, but keeping it makes the two forms easy to compare.

The cost is small. A known colour is now built from several appends instead of one copy, which hardly matters once per row. The search remains a linear pass over at most 23 short codes. The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes, and `<utility>` stays because `std::pair` is still used.

No declaration that callers use changes, and no new name leaves the anonymous namespace. The header comment of the file should mention that the tables exist, because that is where a maintainer looks first. The comment on exact matching moves to the new lookup, and the comment about one set attribute moves to the accessory check, so neither describes code that has gone.

A test should pin all 23 codes with their complete texts, since those texts are map keys and have to stay identical byte for byte. It should add "BD", "db" and the empty code for "Diğer". For families, one text per prefix is enough, along with "tsa105 x" and a bare "KA". For groups, a TVR product with doors, no accessories and 3 packages should have 1 row and 3 packages in the body, TVR and door maps, and nothing in the accessory map. A second product with both `kulp` and `ayak` set should get exactly one accessory row.

@@ -4,10 +4,13 @@
  * leading letters and digits end. The family instead comes from the start of the whole trimmed
  * text. Package groups look the product up by its first word without the variant suffix, then let
  * the package count and the product's attributes decide which maps of the summary receive the row.
- * Apart from those maps no state is kept between calls.
+ * The colour letters, variant codes, family prefixes and package groups stand as constant tables
+ * ahead of the functions that read them. Apart from the maps of the summary no state is kept
+ * between calls.
  */
 #include "rapor/product_classification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,48 @@
 namespace varduna::rapor {
 
 namespace {
+
+// The colour word of each variant letter. A variant code reads as the words of its letters, in
+// the order of the letters.
+constexpr std::array<std::pair<char, std::string_view>, 6> colour_letters{{
+    {'A', "Antrasit"},
+    {'B', "Beyaz"},
+    {'D', "Safir Meşe"},
+    {'G', "Gold"},
+    {'S', "Silver"},
+    {'T', "Traverten"},
+}};
+
+// The known variant codes. Any other combination of the same letters is not a known colour.
+constexpr std::array<std::string_view, 23> variant_codes{
+    "A",   "B",   "D",   "G",   "S",   "T",   "AG",  "AS",  "AT",   "BG",   "BS",  "BT",
+    "DB",  "ATG", "ATS", "BTG", "BTS", "BAS", "DBG", "DBS", "DBT",  "DBTG", "DBTS",
+};
+
+// Empty for a letter that stands for no colour.
+constexpr std::string_view colour_word(char letter) {
+    for (const auto& [known, word] : colour_letters) {
+        if (known == letter) return word;
+    }
+    return {};
+}
+
+// Checked at compile time, so a code with an unknown letter never reaches a report. An empty code
+// fails too; it would otherwise give an empty colour name.
+constexpr bool every_variant_code_has_words() {
+    for (std::string_view code : variant_codes) {
+        if (code.empty()) return false;
+        for (char letter : code) {
+            if (colour_word(letter).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_variant_code_has_words());
+
+// No prefix begins with another, so at most one fits a text and their order does not matter. One
+// that did overlap would have to stand with the longer prefix first.
+constexpr std::array<std::string_view, 5> family_prefixes{"TDA", "TSA", "TVR", "KA", "DA"};
 
 // One code point at `at` and its length; a byte that starts no valid sequence stands for itself,
 // which is never white space.
@@ -69,6 +114,36 @@
     return attribute_is_set(kapak_sayisi);
 }
 
+constexpr std::array<std::string uretim::ProductInfo::*, 4> accessory_attributes{
+    &uretim::ProductInfo::kulp, &uretim::ProductInfo::pleksi, &uretim::ProductInfo::lazer,
+    &uretim::ProductInfo::ayak};
+
+// One set attribute is enough, and several still make a single accessory entry.
+bool has_accessory(const uretim::ProductInfo& product) {
+    for (const auto attribute : accessory_attributes) {
+        if (attribute_is_set(product.*attribute)) return true;
+    }
+    return false;
+}
+
+// A group for rows of two or more packages: the map that counts it and the test that says which
+// products it takes. `key` is the product code without its variant suffix.
+struct PackageGroup {
+    GroupMap ProductionFileSummary::*map;
+    bool (*takes)(std::string_view key, const uretim::ProductInfo& product);
+};
+
+constexpr std::array<PackageGroup, 4> package_groups{{
+    {&ProductionFileSummary::govde_paketi_urunler,
+     [](std::string_view, const uretim::ProductInfo&) { return true; }},
+    {&ProductionFileSummary::tvr_ust_modul_urunler,
+     [](std::string_view key, const uretim::ProductInfo&) { return key.starts_with("TVR"); }},
+    {&ProductionFileSummary::kapak_paketi_urunler,
+     [](std::string_view, const uretim::ProductInfo& product) { return door_test(product.kapak_sayisi); }},
+    {&ProductionFileSummary::aksesuar_paketi_urunler,
+     [](std::string_view, const uretim::ProductInfo& product) { return has_accessory(product); }},
+}};
+
 }  // namespace
 
 // The result is a view into `text` and must not outlive it. Both loops advance by whole code
@@ -112,52 +187,28 @@
 }
 
 std::string variant_colour_name(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> colours{{
-        {"A", "Antrasit"},
-        {"B", "Beyaz"},
-        {"D", "Safir Meşe"},
-        {"G", "Gold"},
-        {"S", "Silver"},
-        {"T", "Traverten"},
-        {"AG", "Antrasit - Gold"},
-        {"AS", "Antrasit - Silver"},
-        {"AT", "Antrasit - Traverten"},
-        {"BG", "Beyaz - Gold"},
-        {"BS", "Beyaz - Silver"},
-        {"BT", "Beyaz - Traverten"},
-        {"DB", "Safir Meşe - Beyaz"},
-        {"ATG", "Antrasit - Traverten - Gold"},
-        {"ATS", "Antrasit - Traverten - Silver"},
-        {"BTG", "Beyaz - Traverten - Gold"},
-        {"BTS", "Beyaz - Traverten - Silver"},
-        {"BAS", "Beyaz - Antrasit - Silver"},
-        {"DBG", "Safir Meşe - Beyaz - Gold"},
-        {"DBS", "Safir Meşe - Beyaz - Silver"},
-        {"DBT", "Safir Meşe - Beyaz - Traverten"},
-        {"DBTG", "Safir Meşe - Beyaz - Traverten - Gold"},
-        {"DBTS", "Safir Meşe - Beyaz - Traverten - Silver"},
-    }};
     // The match is exact in case and letter order: "DB" is found, while "BD" and "db" end as
     // "Diğer".
-    for (const auto& [known, words] : colours) {
-        if (known == code) return std::string(words);
-    }
-    return "Diğer";
+    if (std::ranges::find(variant_codes, code) == variant_codes.end()) return "Diğer";
+    std::string words;
+    for (char letter : code) {
+        if (!words.empty()) words += " - ";
+        words += colour_word(letter);
+    }
+    return words;
 }
 
 std::optional<std::string> product_family(std::string_view product_text) {
     const std::string text = platform::to_upper(platform::trim_view(product_text));
     if (text.empty()) return std::nullopt;
-    std::size_t prefix = 0;
-    for (std::string_view three : {"TDA", "TSA", "TVR"}) {
-        if (text.starts_with(three)) prefix = 3;
-    }
-    if (prefix == 0 && (text.starts_with("KA") || text.starts_with("DA"))) prefix = 2;
-    if (prefix == 0) return std::nullopt;
-    // The digits are optional and stop at two, so "tsa105 x" gives "TSA10" and a bare "KA" gives
-    // "KA".
-    const auto digits = leading_digits(std::string_view(text).substr(prefix), 2);
-    return text.substr(0, prefix + digits.size());
+    for (std::string_view prefix : family_prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        // The digits are optional and stop at two, so "tsa105 x" gives "TSA10" and a bare "KA"
+        // gives "KA".
+        const auto digits = leading_digits(std::string_view(text).substr(prefix.size()), 2);
+        return text.substr(0, prefix.size() + digits.size());
+    }
+    return std::nullopt;
 }
 
 std::string_view leading_digits(std::string_view text, std::size_t limit) {
@@ -206,13 +257,8 @@
     // From two packages on, the groups overlap and each gets the full count. A TVR product with
     // doors, no accessories and 3 packages adds 1 row and 3 packages to three groups, so adding
     // the groups together counts packages more than once.
-    add_group_entry(summary.govde_paketi_urunler, display_name, package_count);
-    if (key.starts_with("TVR")) add_group_entry(summary.tvr_ust_modul_urunler, display_name, package_count);
-    if (door_test(product.kapak_sayisi)) add_group_entry(summary.kapak_paketi_urunler, display_name, package_count);
-    // One set attribute is enough, and several still add a single entry.
-    if (attribute_is_set(product.kulp) || attribute_is_set(product.pleksi) || attribute_is_set(product.lazer) ||
-        attribute_is_set(product.ayak)) {
-        add_group_entry(summary.aksesuar_paketi_urunler, display_name, package_count);
+    for (const auto& group : package_groups) {
+        if (group.takes(key, product)) add_group_entry(summary.*(group.map), display_name, package_count);
     }
 }
 
